The code-page tests cover conversion to and from UTF-8, but they never exercise `Is_Utf8` or `From_Utf16`. A regression in telling UTF-8 from Windows-1252 text, or in reading UTF-16, would pass unnoticed here. Please cover both: plain, accented and cut-short text for the detection, and accented letters, fallbacks, an undefined byte and surrogate pairs for UTF-16. The description at the top should mention the new coverage.

The opening comment promises conversion to and from UTF-8 with nearest-letter fallbacks, and the code-page checks follow that promise. The code page header also declares `Is_Utf8` and `From_Utf16`, and this file calls neither. Both have contracts with details that are easy to break. `Is_Utf8` accepts plain ASCII and forgives a last character that is cut short. `From_Utf16` behaves as `From_Utf8`, except that it takes UTF-16 code units and turns a surrogate pair into "?".

The cut-short rule deserves the most care, because the two UTF-8 functions treat the same input differently. The last check before the line reader test gives `From_Utf8` the single byte `\xC3` and expects that byte back, so the conversion treats it as a code-page character. `Is_Utf8` must nevertheless return true for "Z\xC3", since only the final character is incomplete. Someone who made the two functions share one strict decoder could lose that allowance, and the present checks would still pass. I therefore want both sides of the rule pinned: "Z\xC3" is accepted, while "Z\xC3rich" is rejected because an ordinary letter follows the lead byte. The euro sign gives the same contrast with a three-byte character, once cut at the end and once followed by more text.

This rule has a consequence that may surprise a reader. The code-page text "caf\xE9" counts as UTF-8, because `\xE9` is also the lead byte of a three-byte character and it stands last. "Z\xFCrich" is rejected, as `\xFC` cannot begin a valid character and more text follows it. I state the "caf\xE9" case in a check with a comment, so that it reads as a known result of the documented rule and not as an oversight.

For `From_Utf16`, I choose inputs with fixed code-page results. The word with `\u00FC` and the euro sign must give the bytes `\xFC` and `\x80`. The word that begins with `\u0141` must lose the marks that the page lacks but keep `\xF3`, and a combining acute after "a" must disappear. The code unit 0x81 has no defined character in Windows-1252, so it has to come back as byte `\x81`. A pair between two letters must give "a?b" with exactly one question mark; a converter that handled each half separately would probably produce two. I write the inputs with universal character names, and 0x81 with a hexadecimal escape, so the characters are plain to see and do not depend on how the source file is decoded.

I keep the two functions in separate tests, because one answers a yes-or-no question and the other converts, and a failure should show which of them broke. They belong beside the other `Code_Page` checks, before the line reader test. I leave out the empty text and an unpaired surrogate, because the header does not spell out either result. The opening comment needs to name detection and UTF-16 as well, otherwise it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that work on single-byte code-page text. These are case-blind comparison
  * and search including accented letters, splitting and joining that keep empty pieces, and
- * cleaning of log fields. It also covers conversion to and from UTF-8 with nearest-letter
- * fallbacks, reading lines with any line end, flight-level formatting, and great-circle distances
- * in nautical miles.
+ * cleaning of log fields. It also covers conversion to and from UTF-8 and from UTF-16 with
+ * nearest-letter fallbacks, telling UTF-8 from code-page text, reading lines with any line end,
+ * flight-level formatting, and great-circle distances in nautical miles.
  */
 #include "common/text.h"
 
@@ -78,6 +78,33 @@
     EXPECT_EQ(From_Utf8(std::string_view("\xC3\xA9").substr(0, 1)), "\xC3");
 }
 
+TEST(Code_Page, Utf8_is_told_from_code_page_text) {
+    // Plain ASCII is UTF-8 too.
+    EXPECT_TRUE(Is_Utf8("Zurich"));
+    EXPECT_TRUE(Is_Utf8("Z\xC3\xBCrich \xE2\x82\xAC"));
+    EXPECT_FALSE(Is_Utf8("Z\xFCrich"));
+    // A character cut short is forgiven at the end of the text, but not before further text.
+    EXPECT_TRUE(Is_Utf8("Z\xC3"));
+    EXPECT_FALSE(Is_Utf8("Z\xC3rich"));
+    EXPECT_TRUE(Is_Utf8("5 \xE2\x82"));
+    EXPECT_FALSE(Is_Utf8("5 \xE2\x82 each"));
+    // So a code-page letter that could begin a UTF-8 character passes when it stands last.
+    EXPECT_TRUE(Is_Utf8("caf\xE9"));
+}
+
+TEST(Code_Page, Utf16_falls_back_as_utf8_does) {
+    EXPECT_EQ(From_Utf16(u"Z\u00FCrich \u20AC"), "Z\xFCrich \x80");
+    // Marks that the code page lacks are lost, and so is a combining mark.
+    EXPECT_EQ(From_Utf16(u"\u0141\u00F3d\u017A"),
+              "L\xF3"
+              "dz");
+    EXPECT_EQ(From_Utf16(u"a\u0301"), "a");
+    // An undefined byte stands for the code point of the same number.
+    EXPECT_EQ(From_Utf16(u"\x81"), "\x81");
+    // A surrogate pair is one character and becomes one '?'.
+    EXPECT_EQ(From_Utf16(u"a\U0001F6EBb"), "a?b");
+}
+
 TEST(Lines, Every_kind_of_line_end_counts_once) {
     // A leading UTF-8 byte-order mark is skipped. CRLF, CR and LF each end one line, so "d\r\r\n"
     // gives "d" and then one empty line.
